LaunchCaptureApp and SetCaptureFileName in the simulated CaptureApp are hard to check against the behaviour they imitate. A launch has five null exits that each write the shared window and layout globals by hand, and its polling, advice-box answering and logging share one loop. The file-name entry also takes a control index before a wait and uses it afterwards, without checking that the box still exists. Restructure both so that each launch outcome settles the globals in one place, and so that a vanished file-name box counts as a failed attempt. Timing, counters, log text and launch results must stay as they are.

LaunchCaptureApp and SetCaptureFileName are the two operations here that poll in simulated time. Recorder tests depend on their exact timing and on what they leave in CaptureAppWindow and CaptureAppLayout. Both are written as single bodies that mix waiting, model calls and results, so I want to take them apart without changing what a test measures.

The launch has five exits that return null: the stop request at the start, the elevation case, a failed LaunchModel, a stop request during the poll, and the 300th pass without a window. Each clears CaptureAppWindow itself. Three of them also set CaptureAppLayout to 1, while the two stop exits leave the layout alone. That difference is deliberate as far as I can tell, but a reader has to compare all five blocks to notice it, and a sixth exit could easily get it wrong.

The cause is that the function never names how a launch ended. I therefore introduce a small enum, LaunchEnd, with four values: the window was found, the exit was requested, elevation is needed, or the chooser was cancelled. SettleLaunch turns such a value into the two globals and the return value. The failed LaunchModel and the exhausted poll share one value, because the comments in both places describe the same cancelled chooser.

The poll itself becomes WaitForMainWindow. It returns a LaunchEnd and leaves the final result to SettleLaunch. The one global it still writes is CaptureAppWindow, which it clears on entry. The present loop stores null on every pass that finds no window, so the global already reads null during the sleeps, and clearing it once before the first pass keeps that true. Without this, the handle of an earlier launch would stay in the global for the whole wait.

The new steps are free functions in the unnamed namespace, not private methods. A method would have to be declared in the class, and the header does not need to change for an internal split. The cost is that the functions take the model and the clock as arguments, and that the advice counter is passed by pointer. That pointer matters: AdviceAnswers has to grow with each answer, before the sleep that follows it, as it does today.

The order inside one pass has to survive exactly. The present loop looks for the window, handles the advice box, checks StopRequested, counts the pass, and only then sleeps. I keep that sequence. If the pass limit were checked before the stop request, a stop arriving on the last pass would be reported as a cancelled chooser and would set the layout to 1, where today it leaves the layout untouched.

Take a model that never shows its window and has no box on screen. Today cycles reaches 300 on the 300th pass, which returns before its sleep, so the launch sleeps 299 times for 100 ms and takes 29900 ms. In the new loop poll starts at 1 and is compared with LaunchPolls, which is 300, at the same point. The result is again 299 sleeps and 29900 ms, with a null window and layout 1.

Take next a successful launch with file version 2. Today the loop breaks with the window already stored, and the expression after it gives layout 0. In the new code WaitForMainWindow returns WindowFound, and SettleLaunch asks ModelMainWindow again and applies the same range test through LayoutOfVersion, which also gives 0. No simulated time passes between finding the window and settling, so the second call yields the same handle. A version of 3, or a negative one, still gives layout 1.

The advice box needs care because two conditions guard it. The text must contain AdviceNeedle, and the caller's title must equal SimTitle in full, although a part of it is enough to match the main window. The title cannot change during a launch, so I evaluate that comparison once before the loop, while AnswerAdvice checks the text on each pass. The text is still logged once per box, before the first answer, with line breaks turned into spaces. The log buffer remains 1024 bytes, so a long text is cut where it is cut now.

SetCaptureFileName has a real weakness besides its shape. After Send it looks up the control index with ModelControlOf, which returns -1 when the handle is no longer a control, and casts the result straight to SimControl for ModelSetText. It then calls Send a second time, which may spend simulated time, and reads the text back through the index taken before that wait. Neither use checks that the box is still there.

Suppose the box disappears before the first lookup. At present c is -1 and ModelSetText receives a value outside the enum; whether the model rejects that safely still has to be checked. In the new code EnterText sees -1, returns FALSE without calling the model's setter, and the loop goes on to its next attempt. If the box disappears during the second Send instead, the present code reads through the old index and might even find the path still stored there, while HoldsText looks the handle up afresh and reports failure. Such a loss is probably rare, since time passing alone seems not to end an instance, but the check costs one comparison.

I treat a lost box as a failed attempt and not as an immediate FALSE. The loop already retries when FindControl finds no box, so a box that vanishes a moment later belongs in the same category. An immediate FALSE stays reserved for a refused or unanswered message, as the existing comment there says. SetTextAttempts still rises before the refusal check, so it counts the same sends as before.

The limits become named constants: 1000 attempts 10 ms apart for the file name, and 300 polls 100 ms apart for the launch. The sleep between two advice answers uses the launch interval as well, since it is also 100 ms and belongs to the same launcher. I considered one generic polling helper for both operations, but the file-name loop sleeps at the start of every attempt except the first, and the launch loop sleeps at the end of a pass. Merging them would hide those differences behind parameters.

Tests should pin the outcomes side by side. After each kind of failed launch, the window is null, and the layout is 1 except after a stop request, where a layout of 0 set beforehand must survive. The exhausted poll should take 29900 ms when no advice box appears, and an advice box should raise AdviceAnswers and produce a single log line. For the file name, a path accepted at once should give one attempt and TRUE. The recorder tests already call both operations with their present signatures, and those signatures do not change.

@@ -4,7 +4,8 @@
  * operations that read a text or check state, close a box or set the file name ask Refused and
  * then Send, which spends simulated time while the model hangs; searches and enabled queries read
  * the model directly and cost no time. LaunchCaptureApp leaves its result in the globals
- * CaptureAppWindow and CaptureAppLayout, which SetCaptureFileName reads later.
+ * CaptureAppWindow and CaptureAppLayout, which SetCaptureFileName reads later. Both operations
+ * poll in simulated time; their limits are constants and their steps plain functions of this file.
  */
 #include "tests/fakes/sim_capture_app.h"
 
@@ -21,6 +22,10 @@
 const char AdviceNeedle[] = "最新バージョンチェックの実行をお勧めします";
 const int SearchTextSize = 512;  // as the real search: 511 bytes of a name take part
 const DWORD SendBoundMs = 3000;  // the real port's bound on every sent message
+const int NameAttempts = 1000;   // tries at the file-name box before the path counts as not entered
+const DWORD NameRetryMs = 10;    // between two of those tries
+const int LaunchPolls = 300;     // looks for the main window before a launch gives up
+const DWORD LaunchPollMs = 100;  // between two of those looks, and between two advice answers
 
 // Lower-cased copy, at most 511 bytes (the real search's buffers).
 void LowerCopy(char* to, const char* from) {
@@ -44,6 +49,22 @@
     return strcmp(lowerA, lowerB) == 0;
 }
 
+// What WM_SETTEXT does once the box's thread answers. The handle is looked up here, after the
+// wait of the send: a box that has gone meanwhile takes no text.
+BOOL EnterText(CaptureModel* model, HWND box, const char* text) {
+    int32_t c = ModelControlOf(model, box);
+    return c >= 0 && ModelSetText(model, (SimControl)c, text);
+}
+
+// The read-back after EnterText, with a lookup of its own, as another wait lies between the two.
+BOOL HoldsText(const CaptureModel* model, HWND box, const char* text) {
+    int32_t c = ModelControlOf(model, box);
+    if (c < 0) return FALSE;
+    std::vector<char> held(strlen(text) + 1);
+    ModelGetText(model, (SimControl)c, held.data(), (int)held.size());
+    return strcmp(held.data(), text) == 0;
+}
+
 SimCaptureApp* App(void* context) { return (SimCaptureApp*)context; }
 
 HWND PortFindMessageBox(void* c, HWND after) { return App(c)->FindMessageBox(after); }
@@ -68,6 +89,85 @@
 }
 BOOL PortRefusesMessages(void* c, HWND window) { return App(c)->RefusesMessages(window); }
 BOOL PortLaunchNeededElevation(void* c) { return App(c)->LaunchNeededElevation(); }
+
+// How a launch ended. What LaunchCaptureApp leaves in the globals follows from this.
+enum class LaunchEnd {
+    WindowFound,
+    ExitRequested,     // the exit's stop request came first
+    NeedsElevation,    // the executable must run as administrator
+    ChooserCancelled,  // the real launcher asks the user for another executable; nobody is there
+                       // to choose one
+};
+
+// Major versions 0 to 2 give layout 0; 3 and above, or a negative one, give layout 1.
+int32_t LayoutOfVersion(int32_t major) { return major >= 0 && major < 3 ? 0 : 1; }
+
+// Leaves the launch's result in the globals and returns the window, null unless it was found.
+HWND SettleLaunch(LaunchEnd end, const CaptureModel* model) {
+    CaptureAppWindow = end == LaunchEnd::WindowFound ? ModelMainWindow(model) : nullptr;
+    switch (end) {
+        case LaunchEnd::WindowFound:
+            CaptureAppLayout = LayoutOfVersion(model->FileVersionMajor);
+            break;
+        case LaunchEnd::NeedsElevation:
+        case LaunchEnd::ChooserCancelled:
+            CaptureAppLayout = 1;
+            break;
+        case LaunchEnd::ExitRequested:
+            break;  // the layout stays as it was before the launch
+    }
+    return CaptureAppWindow;
+}
+
+// The main window, if the launcher's search takes it. The title may be a part of SimTitle in the
+// same case; the class must be the whole name in any case.
+HWND FindLaunchedWindow(const CaptureModel* model, const char* title, const char* className) {
+    if (!strstr(SimTitle, title) || !SameName(SimMainClass, className)) return nullptr;
+    return ModelMainWindow(model);
+}
+
+// Keeps the log entry on one line; each CR LF in the box text becomes two spaces.
+void LogBoxText(const SimClock* clock, const char* text) {
+    char line[1024];
+    CopyText(line, sizeof line, "メッセージ / ");
+    AppendText(line, sizeof line, text);
+    for (char* p = line; *p; ++p)
+        if (*p == '\r' || *p == '\n') *p = ' ';
+    SYSTEMTIME now;
+    clock->LocalTime(&now);
+    WriteLogLine(&now, line);
+}
+
+// Does nothing unless the front box is the advice box. That one is logged once, then answered No
+// at every interval until it has gone, as the model needs time to pass between answers.
+void AnswerAdvice(CaptureModel* model, SimClock* clock, int32_t* answers) {
+    HWND box = ModelFrontBox(model);
+    const char* text = ModelBoxText(model, box);
+    if (!text || !strstr(text, AdviceNeedle)) return;
+    LogBoxText(clock, text);
+    while (ModelIsWindow(model, box) && !StopRequested) {
+        ++*answers;
+        AnswerModelBox(model, box, SimIdNo);
+        clock->Sleep(LaunchPollMs);
+    }
+}
+
+// Polls for the main window of a model just launched. The last look gives up before sleeping, so
+// the poll sleeps 299 times, 29900 ms, not counting the time spent answering the advice box.
+LaunchEnd WaitForMainWindow(CaptureModel* model, SimClock* clock, const char* title, const char* className,
+                            int32_t* adviceAnswers) {
+    // An earlier launch's window must not stand in the global during the wait.
+    CaptureAppWindow = nullptr;
+    // The advice box is answered just when the caller asks for the full SimTitle, not a part of it.
+    const bool answersAdvice = strcmp(SimTitle, title) == 0;
+    for (int poll = 1;; ++poll) {
+        if (FindLaunchedWindow(model, title, className)) return LaunchEnd::WindowFound;
+        if (answersAdvice) AnswerAdvice(model, clock, adviceAnswers);
+        if (StopRequested) return LaunchEnd::ExitRequested;
+        if (poll >= LaunchPolls) return LaunchEnd::ChooserCancelled;
+        clock->Sleep(LaunchPollMs);
+    }
+}
 
 }  // namespace
 
@@ -246,24 +346,20 @@
 BOOL SimCaptureApp::SetCaptureFileName(const char* path) {
     // Recorded before the first attempt, so paths that could not be entered are listed too.
     TextsEntered.push_back(path);
-    size_t length = strlen(path);
-    std::vector<char> readBack(length + 2);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         // The sleep lets the model live on, so a missing box can appear. 1000 attempts have 999
         // sleeps between them, 9990 ms in all, besides any waiting in Send.
-        if (attempt > 0) clock_->Sleep(10);
+        if (attempt > 0) clock_->Sleep(NameRetryMs);
         int32_t layout = CaptureAppLayout == 0 ? 0 : 1;
         HWND box = FindControl(CaptureAppWindow, "ThunderRT6TextBox", SimControls[SimFileNameBox].Id[layout]);
         if (!box) continue;
         ++SetTextAttempts;
         // As the real one: a box that does not answer ends the attempts.
         if (Refused(box) || !Send()) return FALSE;
-        int32_t c = ModelControlOf(model_, box);
-        if (!ModelSetText(model_, (SimControl)c, path)) continue;
+        if (!EnterText(model_, box, path)) continue;
         // The read-back is a second message and can meet a hang of its own.
         if (!Send()) return FALSE;
-        ModelGetText(model_, (SimControl)c, readBack.data(), (int)length + 1);
-        if (strcmp(readBack.data(), path) == 0) return TRUE;
+        if (HoldsText(model_, box, path)) return TRUE;
     }
     return FALSE;
 }
@@ -274,70 +370,14 @@
     launchNeededElevation_ = false;
     // As the real launcher: the exit's stop request ends every wait, and
     // nothing is started once it is up.
-    if (StopRequested) {
-        CaptureAppWindow = nullptr;
-        return nullptr;
-    }
+    if (StopRequested) return SettleLaunch(LaunchEnd::ExitRequested, model_);
     // As the real launcher: CreateProcessA refuses it at once, and the
     // chooser is not shown, for the path is right.
     if (NeedsElevation) {
         launchNeededElevation_ = true;
-        CaptureAppWindow = nullptr;
-        CaptureAppLayout = 1;
-        return nullptr;
-    }
-    if (!LaunchModel(model_, clock_->ElapsedMs())) {
-        // The real launcher asks the user for another executable; nobody is
-        // there to choose one, which is a cancelled chooser.
-        CaptureAppWindow = nullptr;
-        CaptureAppLayout = 1;
-        return nullptr;
-    }
-    // Polls for the main window every 100 ms. The 300th pass without one gives up before sleeping,
-    // so the poll sleeps 299 times, 29900 ms, not counting the time spent answering the advice
-    // box.
-    for (int cycles = 0;;) {
-        HWND window = ModelMainWindow(model_);
-        // The title may be a part of SimTitle in the same case; the class must be the whole name
-        // in any case.
-        if (window && !(strstr(SimTitle, title) && SameName(SimMainClass, className))) window = nullptr;
-        CaptureAppWindow = window;
-        if (window) break;
-        HWND box = ModelFrontBox(model_);
-        const char* text = ModelBoxText(model_, box);
-        // The advice box is answered just when the caller asks for the full SimTitle, not a part
-        // of it.
-        if (text && strcmp(SimTitle, title) == 0 && strstr(text, AdviceNeedle)) {
-            char line[1024];
-            CopyText(line, sizeof line, "メッセージ / ");
-            AppendText(line, sizeof line, text);
-            // Keeps the log entry on one line; each CR LF in the box text becomes two spaces.
-            for (char* p = line; *p; ++p)
-                if (*p == '\r' || *p == '\n') *p = ' ';
-            SYSTEMTIME now;
-            clock_->LocalTime(&now);
-            WriteLogLine(&now, line);
-            // Logged once, then answered No every 100 ms until the box has gone, as the model
-            // needs time to pass between answers.
-            while (ModelIsWindow(model_, box) && !StopRequested) {
-                ++AdviceAnswers;
-                AnswerModelBox(model_, box, SimIdNo);
-                clock_->Sleep(100);
-            }
-        }
-        if (StopRequested) {
-            CaptureAppWindow = nullptr;
-            return nullptr;
-        }
-        if (++cycles >= 300) {
-            CaptureAppWindow = nullptr;  // the chooser again, cancelled
-            CaptureAppLayout = 1;
-            return nullptr;
-        }
-        clock_->Sleep(100);
-    }
-    int32_t major = model_->FileVersionMajor;
-    // Major versions 0 to 2 give layout 0; 3 and above, or a negative one, give layout 1.
-    CaptureAppLayout = major >= 0 && major < 3 ? 0 : 1;
-    return CaptureAppWindow;
-}
+        return SettleLaunch(LaunchEnd::NeedsElevation, model_);
+    }
+    if (!LaunchModel(model_, clock_->ElapsedMs())) return SettleLaunch(LaunchEnd::ChooserCancelled, model_);
+    LaunchEnd end = WaitForMainWindow(model_, clock_, title, className, &AdviceAnswers);
+    return SettleLaunch(end, model_);
+}
